When a tab is covered by another one while its batch-rename or connect-to-server sheet is open, the sheet closes and a new one opens when the tab returns. The request survives, but what the user filled in does not: rename rules and a typed server address must be entered again. A sheet that comes back with its tab for the same request should show the form as it was left. Once the user closes the sheet, or a new request replaces the old one, the next sheet should start fresh, as it does today.

The presenter treats a dialog as disposable. When the view leaves the screen, `setPresenting(false)` calls `discard()` on every record, and `discard()` hides the dialog and schedules it with `deleteLater()`. The request field in the model is left alone on purpose, so the sheet is made again when the view is back. What the user typed lives only in the widgets of the old dialog, so it goes with them.

For the properties and disk-details sheets this costs little, because they display facts that can be read again. The batch-rename sheet and the connect-to-server sheet are different, because they are forms. The makers registered in the constructor build `BatchRenameSheet` from `target.items` and `ConnectServerSheet` from a navigation callback alone, and neither has any way to receive earlier input.

As an example, suppose the user turns on the regex toggle, types "IMG" into the find field, and the tab is then covered and uncovered. With the present lines the second sheet comes from `new BatchRenameSheet(model, target.items, &parent)` and opens with whatever its constructor puts there. With the new lines the maker passes that sheet through a draft first, so the regex toggle is on and the find field reads "IMG" before the sheet opens.

The obvious alternative is to hide the dialog and keep it alive while the tab is covered. I decide against it. A connect-to-server sheet that stays alive could carry on with a mount, and raise its prompts or move its tab while another tab is in front. Today covering the tab ends the dialog, and I want to keep that. Carrying over only the input is a smaller promise and leaves the life of each dialog as it is.

The draft needs a home that outlasts one dialog. The maker lambdas already live as long as the presenter, so a small `FormDraft` object, parented to the presenter and captured by the maker, fits there without touching the record type. It is a `QObject` because it has to act as an event filter on the dialog.

The moment to take the values is the dialog's hide event. `discard()` disconnects the dialog before hiding it, so a signal of the dialog could not carry the news, but an event filter is not a connection and still runs. At that point the child widgets exist and hold their final values. Reading once on hide also avoids a connection for each field.

I read the fields generically instead of through the accessors of each sheet. `BatchRenameSheet` offers accessors for most of its fields, but not for the case mode, the case-sensitive box or the search target, and a partly restored set of rules would be worse than a blank form. Walking the widget tree and storing `checked`, `currentIndex`, `value` or `text` covers them all, provided they are ordinary checkable buttons, combo boxes, spin boxes and line edits, as their declared types suggest. Two sheets of one class build the same tree, so position is enough to match the values.

Two kinds of widget must stay out of that walk. `findChildren` also returns the fields of a dialog parented to the sheet, such as a password prompt, and those are not part of the form, so I require `window()` to be the form itself. The line edit inside a spin box only repeats the spin box's value, so I skip it. If the number of fields in the new sheet differs from the number of values kept, nothing is filled in, because the positions could no longer be trusted.

A draft must not leak into another request. The identifier alone cannot settle this, since every request of a flag field shares the null identifier, and a server address typed yesterday would come back today. Instead, any change of the field drops the draft. When the user closes the sheet, the hide event stores the values, then the `finished` handler calls `clear()`, the field changes and the draft is emptied. A request that is withdrawn or replaced while the tab is covered is handled the same way.

Replacing a request while its sheet is showing depends on order. The old dialog is hidden and the new one made within one change signal, so a draft stored by that hide would fill the new sheet. I therefore connect the draft before calling `addSheet` or `addFlagSheet`. Qt calls directly connected slots in the order of connection, so `drop()` runs first. It also forgets the form being followed, and the hide that comes afterwards stores nothing.

Filling in goes through the property setters, which emit the usual change signals such as `textChanged` and `toggled`. The rename sheet probably updates its preview from those, as every edit of a field is meant to set its rules. It still has to be checked that neither sheet relies only on signals reserved for direct user input, such as `textEdited`, because the preview would then lag behind the restored fields. An earlier mount attempt is not started again; only the address returns.

Tests should fill in a rename sheet, cover and uncover the view, let the queued call run, and compare the text, toggle and number fields of the new sheet. The same check with the address field covers the flag route. Two more cases guard the limits: closing the server sheet and asking again must give an untouched address field, and assigning a new `BatchRenameTarget` while the old sheet shows must give an untouched form.

@@ -3,7 +3,8 @@
  * field; change signals, registration and the view's return to the screen all lead to present(),
  * which compares the field with the dialog showing and opens, replaces or closes it. A sheet the
  * user closes reports back through its finished signal, which clears the field, while discard()
- * cuts that route first.
+ * cuts that route first. What the user filled into a form sheet is kept in a FormDraft while the
+ * view is covered, since the dialog itself does not outlast that.
  */
 #include "views/window/sheet_presenter.h"
 
@@ -14,7 +15,85 @@
 #include "views/pages/disk_info/disk_info_view.h"
 #include "views/window/connect_server_sheet.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QEvent>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QVariant>
+
 namespace qb {
+
+namespace {
+
+// The property holding what the user put into `widget`; null when it is no input field.
+const char *valueProperty(const QWidget &widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return button->isCheckable() ? "checked" : nullptr;
+    if (qobject_cast<const QComboBox *>(&widget))
+        return "currentIndex";
+    if (qobject_cast<const QSpinBox *>(&widget))
+        return "value";
+    return qobject_cast<const QLineEdit *>(&widget) ? "text" : nullptr;
+}
+
+// The input fields of `form`, in the order of its widget tree.
+QList<QWidget *> inputFields(const QDialog &form)
+{
+    QList<QWidget *> fields;
+    const QList<QWidget *> widgets = form.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // Not the fields of a dialog over the form, nor the line edit inside a spin box.
+        if (widget->window() == &form && !qobject_cast<QSpinBox *>(widget->parentWidget()) && valueProperty(*widget))
+            fields.append(widget);
+    }
+    return fields;
+}
+
+// What the user filled into a form sheet, taken when its dialog hides and put into the next
+// dialog made for the same request.
+class FormDraft final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Fills in `form`, a new sheet, with the values kept, if any, and follows it from now on.
+    QDialog *follow(QDialog *form)
+    {
+        const QList<QWidget *> fields = inputFields(*form);
+        if (fields.size() == m_values.size()) {
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                fields.at(i)->setProperty(valueProperty(*fields.at(i)), m_values.at(i));
+        }
+        m_form = form;
+        form->installEventFilter(this);
+        return form;
+    }
+
+    // The request is over: forgets the values, and the form, whose hiding then keeps nothing.
+    void drop()
+    {
+        m_form = nullptr;
+        m_values.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form.data() && event->type() == QEvent::Hide) {
+            m_values.clear();
+            const QList<QWidget *> fields = inputFields(*m_form);
+            for (const QWidget *field : fields)
+                m_values.append(field->property(valueProperty(*field)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QDialog> m_form;
+    QVariantList m_values;
+};
+
+} // namespace
 
 SheetPresenter::SheetPresenter(ExplorerModel &model, QWidget &view) : QObject(&view), m_view(view)
 {
@@ -24,13 +103,20 @@
             return new PropertiesSheet(
                 target.urls, [&model](const QList<FilePath> &items) { revealInTab(model, items); }, &parent);
         });
+    // A draft belongs to one request, so every change of the field drops it. Each is connected
+    // before its sheet is added, so that present() finds the draft already dropped.
+    auto *renameDraft = new FormDraft(this);
+    connect(&model, &ExplorerModel::batchRenameChanged, renameDraft, [renameDraft] { renameDraft->drop(); });
     addSheet<ExplorerModel, BatchRenameTarget>(model, &ExplorerModel::batchRenameChanged, &ExplorerModel::batchRename,
-        &ExplorerModel::setBatchRename, [&model](const BatchRenameTarget &target, QWidget &parent) {
-            return new BatchRenameSheet(model, target.items, &parent);
+        &ExplorerModel::setBatchRename, [&model, renameDraft](const BatchRenameTarget &target, QWidget &parent) {
+            return renameDraft->follow(new BatchRenameSheet(model, target.items, &parent));
         });
+    auto *serverDraft = new FormDraft(this);
+    connect(&model, &ExplorerModel::showConnectServerChanged, serverDraft, [serverDraft] { serverDraft->drop(); });
     addFlagSheet<ExplorerModel>(model, &ExplorerModel::showConnectServerChanged, &ExplorerModel::showConnectServer,
-        &ExplorerModel::setShowConnectServer, [&model](QWidget &parent) {
-            return new ConnectServerSheet([&model](const FilePath &folder) { model.navigate(folder); }, &parent);
+        &ExplorerModel::setShowConnectServer, [&model, serverDraft](QWidget &parent) {
+            return serverDraft->follow(
+                new ConnectServerSheet([&model](const FilePath &folder) { model.navigate(folder); }, &parent));
         });
     addSheet<ExplorerModel, DiskInfoTarget>(model, &ExplorerModel::diskInfoTargetChanged,
         &ExplorerModel::diskInfoTarget, &ExplorerModel::setDiskInfoTarget,
@@ -53,6 +139,7 @@
     QDialog *dialog = sheet.dialog;
     sheet.dialog = nullptr;
     dialog->disconnect();
+    // A FormDraft reads the fields now: it filters events, which disconnect() leaves in place.
     dialog->hide();
     dialog->deleteLater();
 }
@@ -64,6 +151,7 @@
     m_presenting = presenting;
     for (const std::unique_ptr<Sheet> &sheet : m_sheets) {
         if (!presenting) {
+            // The request stays, and with it a form's draft, for the sheet made on return.
             discard(*sheet);
             continue;
         }
@@ -99,6 +187,7 @@
     sheet.shownId = *id;
     connect(dialog, &QDialog::finished, this, [&sheet, shown = *id] {
         // Forgotten before clear(), whose change signal may lead straight back to present().
+        // The same signal drops a form's draft, so a sheet the user closed is not filled in again.
         sheet.dialog = nullptr;
         sheet.clear(shown);
     });
